Every toast disappears after the same 3.2 seconds, however long its text is. That suits "Live telemetry paused". It is far too short for the launch warning that nothing can be saved because the folder belongs to another user, which names the folder, the owner and two ways out, and is shown only once. Toasts with a long text should stay up long enough to be read, in proportion to their length and up to a sensible maximum. Accented letters must not count double. Toasts of up to 80 characters should keep today's 3.2 seconds.

At present `showToast` cancels the pending dismissal, publishes the text and the error flag, and then posts a job with `postAfter(kToastDuration, ...)` that clears the message. The delay is the constant 3.2 s and the text plays no part in it. So a three-word confirmation and a full sentence of explanation get the same time on screen.

The clearest victim is the warning in the constructor. When `platform::foreignFolder` reports a folder of another user, the toast joins "Hivelo cannot save anything: " with the description of that folder. That description gives the path, the owner, the reason and two remedies, so with an ordinary home folder the whole text comes to roughly 180 characters. Nobody reads that in 3.2 s, and the comment there says it is said once. The same reason also goes to the log, but a desktop user is unlikely to look there.

I derive the duration from the length inside `showToast` rather than add a duration parameter. A parameter would touch the declaration and make each call site guess a number, although many texts are put together at run time and their length is not known where the call is written. I also leave `kToastDuration` at its value. Raising it would keep every small confirmation on screen longer for the sake of a few long texts. It becomes the shortest duration instead.

The rate is 40 ms per character, because 80 characters then need exactly 3,200 ms. The proportional time meets the existing constant at that point, so there is no jump: 80 characters give 3,200 ms and 81 give 3,240 ms. The upper limit is 12,000 ms, reached at 300 characters, so that a very long error text does not occupy the surface indefinitely. `std::clamp` expresses both limits at once. It requires the lower bound not to exceed the upper one, and since the two constants live in different places, I check that with a `static_assert`.

Some values show the effect. "Live telemetry paused" has 21 characters, which would need 840 ms, so it is raised to 3,200 ms and behaves as it does now. A warning of 180 characters is cleared after 3,200 ms today and will be cleared after 7,200 ms. A text of 500 characters would work out at 20,000 ms and is held to 12,000 ms.

The length has to be counted in characters, not bytes. The strings are UTF-8, and the Turkish text of that same warning contains letters such as "ç" and "ş" that take two bytes each. With `size()`, a text written entirely in a two-byte script would get twice the intended time. Skipping continuation bytes, those whose top two bits are 10, counts code points, which is precise enough for a reading time. It does not allow for scripts that say more per character, and I accept that, since such texts still get at least the present 3.2 s.

One detail of order matters in `showToast`: the message is moved into the published property, so its length must be taken before that move. Taken afterwards, it would be read from a moved-from string and would probably come out as zero, which would quietly restore the old behaviour. The rest of the mechanism stays. The job still checks its own handle, so a newer toast that cancels a long one keeps its own message, and the error flag still outlasts the text. The comment that promises clearing after 3.2 s has to change, since it would be false for long texts.

Tests with the virtual-time scheduler should pin both sides of the threshold: 80 characters are gone at 3,200 ms, while 81 are still there at that moment and gone at 3,240 ms. A 500-character text should go at 12,000 ms, and 80 two-byte letters should go at 3,200 ms, not 6,400 ms. A short toast shown over a long one should be cleared on its own time. Whether an existing test waits exactly `kToastDuration` after a text of more than 80 characters still has to be checked.

@@ -5,8 +5,9 @@
  * activation watch, the pressure observer and the sampling loop, and queues the disk restore and a
  * first forced tick. Every setter goes through publish. The config, offload-mode, offload-target
  * and tab setters then run an observer: that observer saves the settings, restarts the loop or
- * forces a tick. The safe shutdown follows a fixed order: refuse freezes, cancel and wait, cut off
- * queued jobs, save, thaw, detach.
+ * forces a tick. A toast stays up for the time its text takes to read, within fixed limits. The
+ * safe shutdown follows a fixed order: refuse freezes, cancel and wait, cut off queued jobs, save,
+ * thaw, detach.
  */
 #include "Hivelo/ViewModel/RAMStudioViewModel.h"
 
@@ -19,11 +20,38 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hivelo {
+
+namespace {
+
+// The reading time allowed for one character of a toast. At this rate, 80 characters take exactly
+// the 3.2 s of kToastDuration, so only longer texts stay up longer.
+constexpr std::chrono::milliseconds kToastReadingTimePerCharacter{40};
+// The longest any toast stays up; texts of 300 characters and more reach it.
+constexpr std::chrono::milliseconds kToastMaximumDuration{12'000};
+static_assert(RAMStudioViewModel::kToastDuration <= kToastMaximumDuration);
+
+// Counts the code points of UTF-8 text by skipping continuation bytes (10xxxxxx), so that an
+// accented letter counts once.
+std::chrono::milliseconds::rep characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How long a toast with this text stays up: its reading time, but at least kToastDuration and at
+// most kToastMaximumDuration.
+std::chrono::milliseconds toastDuration(std::string_view message) {
+    const std::chrono::milliseconds readingTime = kToastReadingTimePerCharacter * characterCount(message);
+    return std::clamp(readingTime, RAMStudioViewModel::kToastDuration, kToastMaximumDuration);
+}
+
+}  // namespace
 
 RAMStudioViewModel::RAMStudioViewModel(std::shared_ptr<MainActorScheduler> scheduler,
                                        std::shared_ptr<RAMStudioServices> services, QObject* parent)
@@ -83,7 +111,8 @@
     isBootstrapping_ = false;
 
     // Root with another user's home (sudo -E, a root service keeping HOME): everything of theirs
-    // stays as it is, so nothing is saved this run. Said once, here; each save stays quiet.
+    // stays as it is, so nothing is saved this run. Said once, here; each save stays quiet. The
+    // text is long, and showToast keeps it up accordingly.
     if (auto foreign = platform::foreignFolder(platform::paths::hiveloFolder(platform::paths::applicationSupportDirectory()))) {
         const std::string why = platform::describe(*foreign);
         s.logger->warn("Nothing is saved this run: " + why, "lifecycle");
@@ -434,14 +463,17 @@
     // The pending dismissal of an earlier toast is cancelled first, so it cannot clear this
     // message before its own duration has passed.
     toastDismissTask_.cancel();
+    // Measured before the text is moved into the published property.
+    const std::chrono::milliseconds duration = toastDuration(message);
     setToastMessage(std::move(message));
     setToastIsError(isError);
     // Only the message goes: the error flag stays until the next toast.
     TaskHandle task = TaskHandle::start();
     toastDismissTask_ = task;
     // The job holds its own handle and checks it, so a newer toast that cancelled it keeps its
-    // message. After kToastDuration (3.2 s), only the message is cleared.
-    task.setPendingWait(scheduler_->postAfter(kToastDuration, guarded([task](RAMStudioViewModel& vm) {
+    // message. After `duration` (3.2 s for a short text, up to 12 s for a long one), only the
+    // message is cleared.
+    task.setPendingWait(scheduler_->postAfter(duration, guarded([task](RAMStudioViewModel& vm) {
         if (task.isCancelled()) return;
         vm.setToastMessage(std::nullopt);
     })));
